The message pane tests check what the display toggles and the menu state queries answer, but not what they cost. A toggle that made the message list rebuild its rows would still pass, and so would repeated Export NZB, Print or Message Index state queries that did the same. We want the tests to fail on such needless work, because menu states are queried constantly while the window is idle.

The loop over CM_WORDWRAP, CM_SHOWHEADER, CM_HIDEQUOTEDTEXT and CM_FIXEDFONTTOGGLE sends each command through the browse window twice and compares the checked state before and after. After the loop it looks only at the subject in the header strip. These are checks of results, so a toggle that reaches the right state by an expensive route passes them. The expensive route that matters here is the message list: none of these options concerns which rows it has, so none of them should make it renumber or rebuild them.

The program already has a measure for this. ArticleListPane::GetRowsChangedCount says how many row changes the list has been told about, and it exists so that operations on many threads can be held to telling the list once. I prefer this counter to a timing check, since a time limit depends on the machine and would fail at random. The count is an exact integer, so equality is the right comparison. I take it after SelectMessage(1), because opening the message is not what is being measured and may have costs of its own.

The second half concerns state queries. wxWidgets sends wxUpdateUIEvent again and again in idle time, which makes the update handlers the path that runs most often in this pane. A new case therefore asks for the states of Export NZB, Print and Message Index, and of the four display options, in three rounds with one message shown. Export and print are replaced by a function that only counts its calls. I set both services before the queries, because these commands are probably disabled without an installed service, and a disabled command would prove little. Each update must also answer enabled, so a handler cannot pass by doing nothing.

Take a toggle that rebuilds the list's rows once per command. For CM_WORDWRAP the present loop sees before differ from after, then sees them equal again, and the subject is still "second topic", so it passes. With the count checked inside the loop, the list has been told twice after the first pair of toggles, the count is the starting value plus 2, and the check fails under the SCOPED_TRACE for that id. Likewise, a print update handler that called the print service would leave ran at 3 after three rounds, where the new case expects 0.

The counter does not see everything: a handler that reads the message from disk on each query leaves it unchanged, so these checks guard against row rebuilds and service calls, not against every kind of cost. The counting function holds a reference to a local variable, so it must not be called after the test body ends. I rely on the fixture to put the services back at teardown, and nothing should print or export in between. The program itself needs no change, since the handlers have no reason to touch the list's rows today.

@@ -248,6 +248,7 @@
 TEST_F(ArticlePaneTest, TheDisplayOptionsToggleThroughTheBrowseWindow)
 {
     SelectMessage(1);
+    const int rowsChanged = m_list->GetRowsChangedCount();
     for (int id : {CM_WORDWRAP, CM_SHOWHEADER, CM_HIDEQUOTEDTEXT, CM_FIXEDFONTTOGGLE}) {
         SCOPED_TRACE(id);
         bool before = false, after = false;
@@ -259,6 +260,8 @@
         m_client->ProcessWindowEvent(toggle);
         m_pane->GetDisplayCommandState(id, after);
         EXPECT_EQ(before, after);
+        // The options are the message pane's own: the list keeps its rows.
+        EXPECT_EQ(m_list->GetRowsChangedCount(), rowsChanged);
     }
     EXPECT_EQ(m_pane->GetHeaderWin()->GetSubject(), "second topic");
 }
@@ -365,6 +368,33 @@
     m_pane->ProcessWindowEvent(cannot);
     EXPECT_FALSE(cannot.GetEnabled());
     GetMessageListServices().printMessages = installed;
+}
+
+// Menu and button states are asked for again and again in idle time: answering runs
+// no service and leaves the list's rows alone.
+TEST_F(ArticlePaneTest, AskingForCommandStatesStartsNoWork)
+{
+    int ran = 0;
+    auto count = [&ran](ArticleList&, const BitSet&, wxWindow*) { ++ran; };
+    GetMessageListServices().exportNzb = count;
+    GetMessageListServices().printMessages = count;
+    SelectMessage(1);
+    const int rowsChanged = m_list->GetRowsChangedCount();
+    for (int round = 0; round < 3; ++round) {
+        for (int id : std::vector<int>{CM_EXPORTNZBFILE, CM_FILEPRINT, CM_MESSAGEINDEX}) {
+            SCOPED_TRACE(id);
+            wxUpdateUIEvent update(id);
+            m_pane->ProcessWindowEvent(update);
+            EXPECT_TRUE(update.GetEnabled());
+        }
+        for (int id : std::vector<int>{CM_WORDWRAP, CM_SHOWHEADER, CM_HIDEQUOTEDTEXT, CM_FIXEDFONTTOGGLE}) {
+            bool checked = false;
+            EXPECT_TRUE(m_pane->GetDisplayCommandState(id, checked)) << id;
+        }
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(m_list->GetRowsChangedCount(), rowsChanged);
+    EXPECT_EQ(m_pane->GetHeaderWin()->GetSubject(), "second topic");
 }
 
 // The pane's two tips run for real (and are shot for a look by eye): the one about
